A typed bar and beat is converted from text to numbers when the time is read, and again when the hint is written. The two conversions could drift apart, so convert them once and let the hint show those same values. Typed times and hint texts must stay as they are.

At present barBeat already has both numbers: beatOfBar comes from std::atoi, and the bar goes through std::strtod inside the expression for beats. It then hands back only the strings in TypedBarBeat, so typedTimeHint has to run std::strtod on parts.bar and std::atoi on parts.beat again. Nothing is wrong in the output today, but the hint is meant to show exactly what will be read, and that depends on two separate conversions agreeing. If someone changed how one of them reads the bar, the hint could name a different bar from the one behind the seconds next to it.

I will let TypedBarBeat carry the bar as a double and the beat as an int, filled with the values that barBeat uses for its arithmetic. A small helper called from both functions would also remove the repeated expressions, but the text would still be converted twice. The bar stays a double because the arithmetic and the "%.0f" format both use one, and an int could not hold every bar that can be typed. The fraction stays a string, since the hint prints its digits as typed and a number would lose trailing zeros.

The delicate case is a bar typed as "-0". std::strtod gives negative zero, which "%.0f" would print as "-0", and the hint adds 0.0 to avoid that. This normalisation has to move into barBeat with the conversion. It does not affect the seconds, because subtracting 1.0 gives -1 from either zero. A bar too large for a double still becomes infinite and is still refused by the std::isfinite check on t.

Take 120 bpm, 4 beats a bar and offset 0. "089.3.5" is 354.5 beats, or 177.25 seconds, and its hint is "bar 89 beat 3 + 0.5 beat = 177.25 s". "-0.4" is one beat before the first downbeat, with the hint "bar 0 beat 4 = -0.50 s". Both results are the same under the present and the new lines, and a test should pin down these two hints, plus a fraction such as "50" that keeps its zero.

@@ -56,9 +56,11 @@
     return true;
 }
 
-// A typed bar and beat, as the text gave them.
+// A typed bar and beat, as barBeat read them.
 struct TypedBarBeat {
-    std::string bar, beat, fraction;  // fraction: the digits after "0."
+    double bar = 0;
+    int beat = 0;
+    std::string fraction;  // the digits after "0.", as typed
 };
 
 // "B.b" or "B.b.f": bar, beat of the bar, digits of a fraction of the beat.
@@ -75,14 +77,16 @@
     if (!allDigits(barDigits) || !allDigits(beat) || !allDigits(fraction) || beat.size() > 2) return false;
     const int beatOfBar = std::atoi(beat.c_str());
     if (beatOfBar < 1 || beatOfBar > tempo.beatsPerBar) return false;
+    // "089" is bar 89; adding 0.0 turns the negative zero of "-0" into bar 0.
+    const double barNumber = std::strtod(bar.c_str(), nullptr) + 0.0;
     // Example at 4 beats a bar: "45.2.5" is (45 - 1) x 4 + 1 + 0.5 = 177.5 beats after the offset,
     // and "0.4" is -1 beat, the last beat before the first downbeat.
-    const double beats = (std::strtod(bar.c_str(), nullptr) - 1.0) * tempo.beatsPerBar + (beatOfBar - 1) +
+    const double beats = (barNumber - 1.0) * tempo.beatsPerBar + (beatOfBar - 1) +
                          std::strtod(("0." + fraction).c_str(), nullptr);
     const double t = tempo.offset + beats * beatSeconds(tempo);
     if (!std::isfinite(t)) return false;
     *seconds = t;
-    if (parts) *parts = {bar, beat, fraction};
+    if (parts) *parts = {barNumber, beatOfBar, fraction};
     return true;
 }
 
@@ -293,15 +297,12 @@
         snprintf(out, size, "%.2f s", kept);
         return;
     }
-    // The bar as a number ("089" is bar 89; "-0" bar 0).
-    const double bar = std::strtod(parts.bar.c_str(), nullptr) + 0.0;
-    const int beat = std::atoi(parts.beat.c_str());
     // A fraction of only zeros, such as the "0" that barBeat fills in when none is typed, is a
     // whole beat.
     const bool whole = parts.fraction.find_first_not_of('0') == std::string::npos;
     if (whole) {
-        snprintf(out, size, "bar %.0f beat %d = %.2f s", bar, beat, kept);
+        snprintf(out, size, "bar %.0f beat %d = %.2f s", parts.bar, parts.beat, kept);
     } else {
-        snprintf(out, size, "bar %.0f beat %d + 0.%s beat = %.2f s", bar, beat, parts.fraction.c_str(), kept);
-    }
-}
+        snprintf(out, size, "bar %.0f beat %d + 0.%s beat = %.2f s", parts.bar, parts.beat, parts.fraction.c_str(), kept);
+    }
+}
